When something goes wrong under split_bench, the benchmark says too little or carries on. If the test WAV cannot be written completely, for instance on a full disk, the cut-off file is still kept as the input. If no child process can be created, the encode counts as a success with zero processor time. A failed encode is reported without its mode, its core count or how the process ended, and `--encode` treats a mistyped mode as CBR. Such failures should stop the run with exit code 1 and a message naming the cause, so that no figures rest on a broken run.

The figures this benchmark prints are only worth something if the input is whole and every encode really ran. I look at the places where that can quietly fail to be true: writing the input, starting and waiting for the child process, and the entry to `main`. In each of them a failure is either ignored or reported with too little to act on.

`MakeInput` opens the temporary file and starts writing the RIFF header without looking at the stream. At its end it closes the stream and renames the temporary file to `path`, again without a check. An `std::ofstream` does not throw by default, so a full disk only sets its error state, and a cut-off WAV gets the final name. Because an existing input is probably reused by later runs, one full disk would then spoil those runs as well.

I check the stream twice. Right after opening, `errno` still describes the failure, so `std::system_error` can add the reason, for example "No such file or directory". After `close()`, a single test of the stream covers every earlier write as well as the last flush, because the error state stays set. By then `errno` may have been overwritten, so that message only suggests a full disk. The temporary file is removed before the exception is thrown, and the rename is not reached. A check after every block would stop sooner, but the final one is enough to keep a bad file from getting the real name.

The worst case in `Encode` is a failed `fork()`. It returns -1, which is not 0, so the parent carries on and calls `wait4(-1, ...)`. That asks for any child; there is none, so the call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure test passes. The run then reports a very short wall time with `user` and `sys` at 0, which would probably win as the fastest run. With the new lines, the same -1 raises an error starting with "cannot create a process for the encode", followed by the system's reason.

The result of `wait4` is ignored too, so any other failure there would also look like a clean exit. I loop while it fails with `EINTR`, since an interrupted wait only has to be repeated, and throw on any other error. The wall time is still taken directly after the wait, so the measurement itself does not change.

When a child does fail, the present message is "encoding ... failed" with the input path only. Both sides encode the same input, so the message cannot tell the one coder from the split encoding, nor a crash from an ordinary error. Take a VBR encode of `split-120s.wav` on 2 cores that the kernel kills with signal 9. Today that gives just the path and "failed". The new text ends in "(vbr, cores 2) failed: killed by signal 9 (Killed)". If the child instead exits with code 1, the ending is "failed: exit code 1", and the child has probably printed its own reason before that. The wording of the ending sits in a small helper, `HowItEnded`, so `Encode` stays readable.

I throw from these places instead of calling `std::exit(1)` on the spot, because `main` can then report all of them the same way. At present `main` catches exceptions only around the `--encode` branch, so one thrown by a filesystem call elsewhere in `main` ends in `std::terminate`. A function try block on `main` covers the whole body without indenting it one level deeper. The inner handler becomes redundant, because the outer one prints the same `e.what()` line and returns the same 1. The forked child never reaches that handler through the failed-start path, since it either becomes a new program or leaves through `_exit`.

The `--encode` branch compares its fourth argument with "vbr" and takes anything else as CBR. Someone who types `VBR` and profiles the result would be looking at a CBR encode without knowing it. I accept exactly `cbr` and `vbr` and name the wrong word otherwise. `Encode` passes just these two words itself, so the benchmark's own children are unaffected.

The exit code stays 1 for failures, which is also what `main` returns when goals are missed. A separate code would distinguish the two, but a failed encode already ends with 1 today, and the message on stderr tells them apart. I see no reason to change that for scripts that may check it.

A test should pin down a few things by running the program. Pointing the work directory at a place that cannot be created should give one message and exit code 1 instead of an abort. Running `--encode` with the mode `VBR` should fail before it encodes, while `vbr` and `cbr` still work. On a very small file system, generation should fail and leave neither the `.part` file nor a WAV under the final name. The `fork()` failure is harder to provoke, but a low process limit for the user should reach it.

@@ -42,7 +42,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +68,8 @@
     const auto frames = static_cast<uint64_t>(seconds * kRate);
     const fs::path temp = path.string() + ".part";
     std::ofstream out(temp, std::ios::binary);
+    if (!out)
+        throw std::system_error(errno, std::generic_category(), "cannot create " + temp.string());
     out.write("RIFF", 4);
     Le32(out, uint32_t(36 + frames * 4));
     out.write("WAVEfmt ", 8);
@@ -114,6 +118,12 @@
     }
     out.write(block.data(), std::streamsize(block.size()));
     out.close();
+    // The stream keeps an error of any write before: a cut-off file never gets the input's name.
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw std::runtime_error("cannot write all of " + temp.string() + " (disk full?)");
+    }
     fs::rename(temp, path);
 }
 
@@ -145,11 +155,24 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// One encode in a child process, so that its processor time and peak memory are its own.
+// How a child process ended, from its wait status, for messages.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One encode in a child process, so that its processor time and peak memory are its own. Throws
+// when the child cannot be created or its encode fails.
 Run Encode(const fs::path& in, const fs::path& out, bool vbr, uint32_t cores) {
     const auto start = std::chrono::steady_clock::now();
     const std::string coresText = std::to_string(cores);
     const pid_t pid = fork();
+    if (pid < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot create a process for the encode");
     if (pid == 0) {
         // A fresh process, as a command started from a shell would be: a child that only forked
         // shares this one's pages copy-on-write, and once this process has decoded a long MP3 a
@@ -161,13 +184,15 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the encode");
+    }
     Run r;
     r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "encoding %s failed\n", in.c_str());
-        std::exit(1);
-    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("encoding " + in.string() + " (" + (vbr ? "vbr" : "cbr") +
+                                 ", cores " + coresText + ") failed: " + HowItEnded(status));
     r.user = Seconds(usage.ru_utime);
     r.sys = Seconds(usage.ru_stime);
     r.peakMB = double(usage.ru_maxrss) / 1024.0;
@@ -265,15 +290,13 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+// An exception from anywhere below ends the run with its message and exit code 1.
+int main(int argc, char** argv) try {
     if (argc == 6 && std::string(argv[1]) == "--encode") {
-        try {
-            EncodeHere(argv[2], argv[3], std::string(argv[4]) == "vbr",
-                       uint32_t(std::atoi(argv[5])));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
-        }
+        const std::string mode = argv[4];
+        if (mode != "cbr" && mode != "vbr")
+            throw std::runtime_error("the mode must be cbr or vbr, not \"" + mode + "\"");
+        EncodeHere(argv[2], argv[3], mode == "vbr", uint32_t(std::atoi(argv[5])));
         return 0;
     }
     const char* dirEnv = std::getenv("BENCH_DIR");
@@ -324,4 +347,7 @@
     }
     std::printf("load average %s after; %d goals missed\n", LoadAverage().c_str(), missed);
     return missed ? 1 : 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
